The start-up benchmark gives a single figure, from the start of main() to the start menu's first paint. When that figure grows, nothing in the output says where the time went: setting up the application, registering the windows, creating the start menu or getting it on screen. Please have a measurement report the time of each of these four stages ahead of the existing total, and have a series with --runs report the median of each stage ahead of the overall median. A run that lacks any of these times should end the series as a missing total does. The existing result lines should keep their wording.

The benchmark takes one time point at the top of main() and one when the start menu's first paint event arrives, and it prints the difference. That answers whether start-up is slow, but not why. Between the two points lie the construction of QApplication, registerShellWindows(), the creation of the start menu and the wait until it is painted. These have quite different causes and remedies, so a single sum is a poor guide to what should be worked on.

The cause is that FirstPaint stores only start_ and reads the clock only once. I replace that member with marks_, a list that begins with the start and receives the current time whenever a phase ends. main() calls endPhase() at three boundaries, and the event filter calls it once more at the paint. Each phase ends where the next begins, so there are no gaps, and the four phases add up to exactly the span the total covers. The total is still the last mark minus the first.

The one awkward boundary is in windows::show(), which both creates the window and shows it. Putting a mark after show() would be the obvious choice, but it is unsafe: on some platforms the paint event may be delivered while show() is still running, and the mark would then come after the measurement was printed. windows::load() solves this. It creates the window without showing it, and show() is documented as load followed by showing, so a later show() finds the instance that is already open. Calling load() first, marking, and then calling show() gives a boundary that comes before the paint in either case.

The paint handler takes its mark before it prints anything, so the extra output does not enter any of the times. It also takes the mark only once, because done_ is set just before and guards the branch. The loop that prints the phases runs over the marks that exist, not over a fixed count. If a paint ever came earlier than expected, the output would lack a phase, and the handler would not read past the end of the list.

Suppose the marks fall at 0, 60, 60.02, 85 and 110 ms. The present lines print only "start menu first paint: 110.0 ms". The new lines print 60.0 for application setup, 0.0 for window registration, 25.0 for start menu creation and 25.0 for start menu display, followed by the same total line with 110.0. Registration probably does little more than store factories, so a figure near zero is to be expected there. I keep it as its own phase so that work which creeps into it later shows up under its own name.

The parent process has to read these lines back. Today the text of the total stands once in the printf of FirstPaint and again in the sscanf of runChildren, with a comment warning that the two must match. With five lines instead of one, that duplication would be a trap. I therefore put the labels in one table, Labels, which both sides use, with the total as the last entry. The reader compares the start of the line with a label and then parses the colon and the number, so a line that begins otherwise is ignored, as it is now.

I considered printing all the phases on one line and parsing them with a single format string. That would be shorter to read back, but it would either change the existing total line or add a second format that must be kept in step by hand. One label and one time per line is the form the program already uses, and it stays easy to filter with ordinary text tools.

A negative value currently marks a child that printed no measurement. I keep that idea with one value per label, all starting at -1, and the series ends if the smallest is still negative. A phase that rounds to 0.0 is not negative, so it counts as a valid time. A child that prints its total but lacks a phase now ends the series with the existing "gave no measurement" message. That is stricter than before, but otherwise the phase medians would rest on fewer runs than the overall median.

The median calculation is now needed five times, so it becomes a function that takes its list by value and sorts the copy. The rule for an even count is unchanged: 100, 110, 120 and 130 still give 115. For each run the parent goes on echoing only the total line, because repeating four phases for every child would bury the result of a long series. The phase medians come after the runs, and the line "median of N runs" stays last with its wording intact.

One property of the output can surprise a reader: medians do not add up. With two phases that take 10 and 50, 20 and 20, and 30 and 30 ms in three runs, the phase medians are 20 and 30, while the totals are 60, 40 and 60 with a median of 60. That is correct and not worth hiding, since each median answers its own question. Within a single run the printed phases can also miss the printed total by a few tenths, purely through rounding to one decimal.

A check of this should run the program once and confirm that four phase lines precede the total and add up to it within that rounding. A second check should run a short series and confirm one total line per run, four phase medians and then the overall median. It is also worth confirming that the start menu still appears once and that the program still quits by itself, since main() now asks for the window twice.

@@ -1,6 +1,7 @@
-// Start-up time: from the first line of main() to the start menu's first paint.
+// Start-up time: from the first line of main() to the start menu's first paint, by phase and in
+// total.
 //   bench_startup            one measurement in this process
-//   bench_startup --runs N   N fresh processes, each measured once, and their median
+//   bench_startup --runs N   N fresh processes, each measured once, and the medians
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -21,12 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Installed on the application, the filter sees events before their receivers do. The time it
-// prints therefore ends when the menu's first paint event is delivered, not when the painting is
-// finished.
+// What FirstPaint prints and runChildren reads back: the phases in the order they happen, each
+// ending where the next begins, and last the whole time they add up to.
+constexpr const char* Labels[] = {"application setup", "window registration", "start menu creation",
+                                  "start menu display", "start menu first paint"};
+constexpr std::size_t Total = std::size(Labels) - 1;
+
+void printTime(const char* label, Clock::time_point from, Clock::time_point to) {
+    std::printf("%s: %.1f ms\n", label, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// An even count takes the mean of the two middle times: 100, 110, 120 and 130 give 115.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.size() % 2 ? times[times.size() / 2]
+                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+}
+
+// Installed on the application, the filter sees events before their receivers do. The last phase
+// and the total therefore end when the menu's first paint event is delivered, not when the
+// painting is finished.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    explicit FirstPaint(Clock::time_point start) : marks_{start} {}
+
+    // Ends the current phase now; the next one begins.
+    void endPhase() { marks_.push_back(Clock::now()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,8 +57,9 @@
             // cast gives null for receivers that are not widgets.
             if (w && w->window()->objectName() == "frm_SelectTowers") {
                 done_ = true;
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-                std::printf("start menu first paint: %.1f ms\n", ms);
+                endPhase();
+                for (std::size_t k = 0; k + 1 < marks_.size(); ++k) printTime(Labels[k], marks_[k], marks_[k + 1]);
+                printTime(Labels[Total], marks_.front(), marks_.back());
                 std::fflush(stdout);
                 // The zero timer fires only once control is back in the event loop, so the current
                 // paint completes before the application quits.
@@ -48,37 +70,38 @@
     }
 
 private:
-    Clock::time_point start_;
+    std::vector<Clock::time_point> marks_;  // the start, then the end of each phase so far
     bool done_ = false;
 };
 
 // Starts this program again without arguments, one process at a time, so that each run measures a
-// fresh start, and reads the time from the child's output. The text searched for must match what
-// FirstPaint prints.
+// fresh start, and reads the times from the child's output by their Labels.
 int runChildren(const char* self, int runs) {
-    std::vector<double> times;
+    std::vector<double> times[std::size(Labels)];
     for (int i = 0; i < runs; ++i) {
         const std::string command = std::string("'") + self + "' 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
         if (!child) return 1;
         char line[256] = {};
-        // A negative value marks a child that printed no measurement; one such child ends the
+        // A negative value marks a time that the child did not print; one such time ends the
         // whole series.
-        double ms = -1;
+        std::vector<double> ms(std::size(Labels), -1.0);
         while (std::fgets(line, sizeof line, child))
-            if (std::sscanf(line, "start menu first paint: %lf ms", &ms) == 1) std::printf("%s", line);
+            for (std::size_t k = 0; k < ms.size(); ++k) {
+                const std::size_t length = std::strlen(Labels[k]);
+                if (std::strncmp(line, Labels[k], length) != 0) continue;
+                // Of each run only the total is shown; the phases appear as medians at the end.
+                if (std::sscanf(line + length, ": %lf ms", &ms[k]) == 1 && k == Total) std::printf("%s", line);
+            }
         pclose(child);
-        if (ms < 0) {
+        if (*std::min_element(ms.begin(), ms.end()) < 0) {
             std::fprintf(stderr, "run %d gave no measurement\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        for (std::size_t k = 0; k < ms.size(); ++k) times[k].push_back(ms[k]);
     }
-    std::sort(times.begin(), times.end());
-    // An even count takes the mean of the two middle times: 100, 110, 120 and 130 give 115.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("median of %d runs: %.1f ms\n", runs, median);
+    for (std::size_t k = 0; k < Total; ++k) std::printf("median %s: %.1f ms\n", Labels[k], median(times[k]));
+    std::printf("median of %d runs: %.1f ms\n", runs, median(times[Total]));
     return 0;
 }
 
@@ -96,7 +119,13 @@
     // The filter has to be in place before the menu is shown, or its first paint could be missed
     // and the program would not quit by itself.
     app.installEventFilter(&probe);
+    probe.endPhase();
     registerShellWindows();
+    probe.endPhase();
+    // Loaded apart from show(), which may deliver the first paint before it returns: the creation
+    // phase has to end before that.
+    windows::load(WindowId::frm_SelectTowers);
+    probe.endPhase();
     windows::show(WindowId::frm_SelectTowers);
     return app.exec();
 }
